In the comparison window, a side whose newest check failed gives too little away. If an earlier check of the series finished, its chart appears with nothing to say that later checks failed, so it passes for the latest state. If no check finished, the chart area says only "Could not finish", although the failed check may have left a message. The heading above an older chart should say which check of how many is drawn and how many later ones could not finish. Without any chart, the newest available failure message should appear below "Could not finish".

The chart of a side comes from newest_report, which walks side.checks backwards and returns the first report it meets. That fallback is sensible, because an older chart is more useful than an empty area. The trouble is that the function returns only the report. The fact that it skipped one or more failed checks is lost at that point, and so is the error text of every check it passed over.

The two consequences show in different places. In side_column the label above the chart is built from side_label, which gives the time and output of the newest finished check and, for a series, its length. That describes the drawn check correctly, but it does not say that newer checks failed. In SideChart::paintEvent the branch without a report draws the fixed text "Could not finish", while CheckOutcome carries an error string for exactly this situation.

I want the walk to hand over what it learns instead of adding a second walk that could disagree with the first. So newest_report becomes chart_source and returns a small struct with the report, the position of its check counted from 1, and an error message. SideChart keeps that struct in place of the bare optional, and the heading reads the position from it. The choice of check stays the same, since the loop still runs from rbegin and stops at the first report.

Take a series of three checks where the first two finished and the third did not. At present newest_report skips the third check and returns the report of the second, and the label holds just the side's name and side_label. With the new code position starts at 3, drops to 2 after the failed check, and is returned with the report. The heading then ends in " · chart of check 2 of 3, as the last one could not finish". If only the first check finished, it ends in "chart of check 1 of 3, as the last 2 could not finish".

The count of later failures needs no counter of its own. It is the number of checks minus the position, and every check after that position lacks a report, because otherwise the walk would have stopped there. For a single finished check, or a series whose last check finished, the difference is 0 and the heading is exactly what side_label gives.

Now take a side with one check that has no report and the error "The output is in use". Today the chart area shows "Could not finish" and the message is dropped. With the new code the same line appears with the message on the line below it. A series in which nothing finished may hold several messages, and some may be empty, as the error member allows. I take the newest one that is not empty, because it is closest to the current state of the machine and one message is enough for the space. If no check left a message, or the side has no checks, the text remains "Could not finish" alone.

A message can be much longer than the fixed text, so the drawing needs word wrap and a margin, for which I use 24 pixels on each side. Centring a text that is taller than its area would cut off its beginning, including the "Could not finish" line. I therefore measure the wrapped text with boundingRect first and centre it only if it fits. Otherwise it starts at the top of the area and the end is what gets clipped. The margin is the same on opposite sides, so the short text stays centred in the widget.

I considered a separate label under the chart for the note about an older check. It would take height from one column only, and the two charts are meant to be compared side by side. The existing label already wraps and already describes the drawn check, so the note belongs there. A long heading may still wrap onto another line in one column, but that can already happen with a long output name.

Escaping needs some care because the two texts go through different paths. The heading is inserted into rich text, so side_heading returns plain text and side_column still applies toHtmlEscaped to the whole of it, inside the same single arg call. The failure message is drawn with QPainter::drawText, which treats it as plain text, so a "<" or "&" in it needs no escaping there.

A test can build a CompareWindow from hand-made sides and read the label texts. It should pin down the heading for one and for two failed checks after a finished one, and the absence of the addition when the last check finished. For a side without a report, grabbing the "chart_a" widget with and without an error should give different images. Callers are unaffected: the console's comparison run passes the same two CheckSide values to show_compare_window, whose signature does not change.

@@ -31,16 +31,25 @@
 // On a low screen the table scrolls rather than squeezing the charts flat.
 constexpr int CHART_MIN_HEIGHT = 240;
 constexpr int TABLE_MIN_HEIGHT = 120;
+// Keeps a long failure message off the edges of the chart area.
+constexpr int MESSAGE_MARGIN = 24;
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The chart of a side's newest finished check, or a plain line when none finished.
+// What the chart area of a side shows.
+struct ChartSource {
+    std::optional<diagnostic::CalibrationReport> report; // of the newest finished check
+    int position = 0;  // of that check in its side, counted from 1; 0 without a report
+    std::string error; // without a report: the newest failure message, if any check left one
+};
+
+// The chart of a side's newest finished check, or a plain line and the failure message when none
+// finished.
 class SideChart : public QWidget {
 public:
-    explicit SideChart(std::optional<diagnostic::CalibrationReport> report)
-        : report_(std::move(report)) {
+    explicit SideChart(ChartSource source) : source_(std::move(source)) {
         setMinimumHeight(CHART_MIN_HEIGHT);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -49,44 +58,77 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (report_) {
-            paint_report_chart(painter, QRectF(rect()), *report_);
+        if (source_.report) {
+            paint_report_chart(painter, QRectF(rect()), *source_.report);
             return;
         }
         painter.setPen(QColor("#a9bfd6"));
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Could not finish"));
+        QString text = QStringLiteral("Could not finish");
+        if (!source_.error.empty()) {
+            text += QStringLiteral("\n") + from_utf8(source_.error);
+        }
+        const QRect area =
+            rect().adjusted(MESSAGE_MARGIN, MESSAGE_MARGIN, -MESSAGE_MARGIN, -MESSAGE_MARGIN);
+        // A text too tall for the area starts at its top, so that only the end is cut off.
+        const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+        const int from_top = Qt::AlignHCenter | Qt::TextWordWrap;
+        const bool fits = painter.boundingRect(area, centred, text).height() <= area.height();
+        painter.drawText(area, fits ? centred : from_top, text);
     }
 
 private:
-    std::optional<diagnostic::CalibrationReport> report_;
+    ChartSource source_;
 };
 
 // Walks backwards, as the checks are held oldest first. When the last of three checks did not
 // finish, the chart shows the second if that one did; a side with none finished, or with no
-// checks, gives an empty result.
-std::optional<diagnostic::CalibrationReport> newest_report(const CheckSide& side) {
-    for (auto check = side.checks.rbegin(); check != side.checks.rend(); ++check) {
+// checks, gives no report.
+ChartSource chart_source(const CheckSide& side) {
+    ChartSource source;
+    int position = static_cast<int>(side.checks.size());
+    for (auto check = side.checks.rbegin(); check != side.checks.rend(); ++check, --position) {
         if (check->report) {
-            return check->report;
-        }
-    }
-    return std::nullopt;
+            return {check->report, position, {}};
+        }
+        if (source.error.empty()) {
+            source.error = check->error;
+        }
+    }
+    return source;
+}
+
+// The side's label as plain text. It describes the check in the chart, so a note is added when
+// newer checks of the side could not finish.
+QString side_heading(const CheckSide& side, const ChartSource& source) {
+    QString heading = from_utf8(side_label(side));
+    const int checks = static_cast<int>(side.checks.size());
+    const int later = checks - source.position;
+    if (source.report && later > 0) {
+        const QString failed = later == 1 ? QStringLiteral("the last one")
+                                          : QStringLiteral("the last %1").arg(later);
+        heading += QStringLiteral(" · chart of check %1 of %2, as %3 could not finish")
+                       .arg(source.position)
+                       .arg(checks)
+                       .arg(failed);
+    }
+    return heading;
 }
 
 QWidget* side_column(const char* name, const CheckSide& side) {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    ChartSource source = chart_source(side);
     // The label is rich text, so a side's label holding "<" or "&" must be escaped. Both values go
     // into one arg call, which does not search inserted text again, so a "%2" in the label stays
     // as it is.
     auto* label = new QLabel(
         QStringLiteral("<b>%1</b> · %2")
-            .arg(QString::fromLatin1(name), from_utf8(side_label(side)).toHtmlEscaped()));
+            .arg(QString::fromLatin1(name), side_heading(side, source).toHtmlEscaped()));
     label->setObjectName(QStringLiteral("intro"));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* chart = new SideChart(newest_report(side));
+    auto* chart = new SideChart(std::move(source));
     chart->setObjectName(QStringLiteral("chart_") + QString::fromLatin1(name).toLower());
     layout->addWidget(chart, 1);
     return column;
